Undoing the filing of the last page of a split PDF leaves that page orphaned. By then its group has been dropped, so reopening the page does nothing: it does not count as open, its password is gone, and filing it again never puts the original away.

A page must stay known after its original is put away. Reopening it should make it open again with its password, and settling it should put away an original that was put back. If an original is split again, only the newest split should put it away. A failed move must still forget the group.

settle closes one part at a time. When the last open part closes, it copies the group into done, erases the group from groups_ and then awaits the move of the original. The erase comes first so that the group is forgotten even when the move throws. The side effect is that a successful put-away also forgets every part of the group.

That matters because reopen, isOpenPart and passwordFor all start with groupIndex, which only searches groups_. Once the group is erased, groupIndex returns -1 for its parts. reopen then silently does nothing, isOpenPart answers false and passwordFor answers an empty string. The filing flow calls reopen with the source of a filing that was taken back, so this is an ordinary path: file the last page, notice a mistake, undo.

Take /scans/march.pdf with the password "k7", split into p1 and p2. Under the present lines, settle(p1) leaves p2 open and returns nullopt, and settle(p2) erases the group and moves the original to the group folder's original/march.pdf. If the user undoes that filing, reopen(p2) finds no group. putBack returns /scans/march.pdf, but isOpenPart(p2) stays false and passwordFor(p2) is empty. When p2 is filed again, settle(p2) returns nullopt at the index check, and march.pdf stays in /scans although none of its pages is left.

The cause is that erasing the group does two jobs. It records that there is no original left to move, and it discards what is known about the parts. Only the first is wanted after a successful move. I therefore keep the group in groups_ with an empty open set, and record separately that its original is no longer waiting.

For that record I use the group's own original field: it holds a path while this group still has to put the original away, and it is empty otherwise. A separate flag in Group would read a little more directly, but it would change the class declaration, and the stored path would then sit unused whenever the flag was set. Clearing the path means that no code can move from a stale location by accident. The comment at the top of the file has to explain this meaning, because it is not obvious from the field name.

Another way would be to let putBack rebuild the group. PutAway carries only the original, the kept path and the folder, so the parts would have to be read from the folder and the password would be lost anyway. It would also fail when reopen runs before putBack. Keeping the group makes the order of those two calls irrelevant: reopen changes open, and putBack changes original.

With the new lines the example goes differently. settle(p2) clears original, moves the file and leaves the group in place. reopen(p2) puts p2 back into open, so isOpenPart(p2) is true and passwordFor(p2) gives "k7". putBack moves march.pdf back and writes /scans/march.pdf into the group again. The next settle(p2) finds open empty and original set, so it moves the file a second time and returns a PutAway. The move asks for the original subfolder again, which is harmless, because makeFolder reports an existing folder by returning false.

A part can also be reopened without the original being put back, for instance when putBack is refused because its place is taken. Settling that part again must not attempt a move from a path where the file no longer is. The group's original is empty then, so settle returns nullopt and lastPutAway_ stays as it was. The part is still properly closed, because the check comes after open.remove.

The order around the await needs care. The group now survives the move, so a part could be reopened and settled while the move is still running. I clear original before awaiting, so such a second settle finds nothing to move. A split that finishes meanwhile can also reallocate groups_, and another group's failed move can erase an entry before this one, so neither the group reference nor the index is safe after the await. The later steps find the group by its folder, which is created fresh for each split.

Failure keeps its documented result: when the move throws, the original stays where it was and the group is forgotten. Since the erase no longer happens up front, I catch the exception around the await, erase the group by folder and rethrow. The caller gets the same exception as before. putBack needs no such handling, because its new line runs only after its move has succeeded, so a refused put-back leaves both the group and lastPutAway_ untouched.

Keeping groups makes one more situation likely. After a put-back, the original can be split again while a reopened part of the older group is still open. If both groups held the path, settling the older part would move the original away from under the new pages, and the new group's own settle would later fail on a missing source. So split clears the path from older groups once the new parts exist, and the newest split alone puts the original away. The older parts keep their password and can still be opened and closed. This also changes the case where a PDF is split twice with both groups open: finishing the first group now returns nullopt instead of moving the original. That is right while pages of the second are still waiting. A split that throws never reaches this step, so the older group keeps its claim.

The cost is that groups_ grows by one small entry per split for as long as the object lives. I see no safe moment to drop a closed group earlier, because nothing here says which filings can still be undone. The search stays linear, but I let it run from the newest group to the oldest, since the parts being worked on probably belong to a recent split. canSplit keeps its rule, and its part check now also holds for parts whose original was put away.

The helpers that search by folder work on the vector of groups, and Group is a private type of SplitReceipts. A free function in the anonymous namespace cannot name it, but a function template can deduce it, so the helpers are small templates and the class keeps its interface. std::find_if comes from the algorithm header, which is already included.

Tests should pin the full cycle: settle both parts, reopen the last one, put the original back, check isOpenPart and passwordFor, then settle again and expect the original in the group's folder a second time. A variant should call putBack before reopen. Others should cover a reopened part whose original is still away, where settle returns nullopt and nothing moves, and a PDF split twice, where only the second group's last page moves it. Finally, a failing move should still leave reopen without effect on that group's parts.

@@ -1,10 +1,16 @@
 /*
  * Keeps the groups of one-page PDFs split from multi-page originals. Page counting and splitting
- * run on QtConcurrent workers, and the final move of an original goes through
- * filing::safelyMoveFile. split records a group whose parts all start open, and settle closes them
- * one at a time. When the last part closes, settle drops the group, moves the original into the
- * group's folder and remembers it for putBack. reopen makes a part open again. Groups are found by
- * a linear search over their parts, and canSplit relies on the counts passed to setPageCount.
+ * run on QtConcurrent workers, and the moves of an original go through filing::safelyMoveFile.
+ * split records a group whose parts all start open, and settle closes them one at a time. When the
+ * last part closes, settle moves the original into the group's folder and remembers it for putBack.
+ *
+ * The group outlives the put-away: its parts keep their password, and reopen makes a part open
+ * again whether or not the original is still in its place. Group::original is the path of the
+ * original this group has yet to put away. It is empty while the original is put away, and for
+ * good once a later split of the same original has taken over; settling the last part then moves
+ * nothing. putBack fills it in again. Only a group whose put-away failed is dropped.
+ *
+ * Groups are found by a linear search, and canSplit relies on the counts passed to setPageCount.
  */
 #include "split_receipts.h"
 
@@ -79,6 +85,44 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// The helpers below take the vector of groups as a template parameter because the group type is
+// private to SplitReceipts.
+
+// The group whose parts were written into `folder`, or end() when it was dropped. Each split has a
+// folder of its own, so this finds a group again after an await, when an index or a reference may
+// no longer be valid.
+template <typename Groups>
+auto groupInFolder(Groups& groups, const QString& folder) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [&folder](const auto& group) { return group.folder == folder; });
+}
+
+// Drops the group of `folder`: its parts are then like any other path.
+template <typename Groups>
+void forgetGroup(Groups& groups, const QString& folder) {
+    if (const auto found = groupInFolder(groups, folder); found != groups.end()) {
+        groups.erase(found);
+    }
+}
+
+// Makes the group of `folder` responsible again for putting `original` away.
+template <typename Groups>
+void giveOriginalBack(Groups& groups, const QString& folder, const QString& original) {
+    if (const auto found = groupInFolder(groups, folder); found != groups.end()) {
+        found->original = original;
+    }
+}
+
+// Takes `original` from every group that has yet to put it away. Their parts stay known.
+template <typename Groups>
+void releaseOriginal(Groups& groups, const QString& original) {
+    for (auto& group : groups) {
+        if (group.original == original) {
+            group.original.clear();
+        }
+    }
+}
+
 }  // namespace
 
 SplitReceipts::SplitReceipts(std::shared_ptr<filing::FileSystem> fileSystem, platform::Clock& clock,
@@ -92,7 +136,9 @@
 }
 
 qsizetype SplitReceipts::groupIndex(const QString& part) const {
-    for (size_t i = 0; i < groups_.size(); ++i) {
+    // Groups stay after their put-away, so the search starts at the newest, whose parts are the
+    // likeliest to be asked for.
+    for (size_t i = groups_.size(); i-- > 0;) {
         if (groups_[i].parts.contains(part)) {
             return qsizetype(i);
         }
@@ -102,7 +148,7 @@
 
 bool SplitReceipts::canSplit(const QString& path) const {
     // value() gives 0 for a path never counted, so an uncounted PDF is not splittable; a part of a
-    // group never is.
+    // group never is, also after its original was put away.
     return !path.isEmpty() && pageCounts_.value(path) > 1 && groupIndex(path) < 0;
 }
 
@@ -113,6 +159,10 @@
 QCoro::Task<QStringList> SplitReceipts::split(QString original, QString password) {
     const SplitDone done =
         co_await QtConcurrent::run(&splitIntoFolder, baseFolder_, original, password);
+    // The original may have been split before, and parts of that split may still be open or be
+    // reopened. The new group alone puts the original away, so that an older part can't move it
+    // while new pages are waiting.
+    releaseOriginal(groups_, original);
     Group group;
     group.original = original;
     group.folder = done.folder;
@@ -130,11 +180,14 @@
 }
 
 QString SplitReceipts::passwordFor(const QString& path) const {
+    // Also answers for a settled part, whose filing may be undone after the put-away.
     const qsizetype index = groupIndex(path);
     return index >= 0 ? groups_[size_t(index)].password : QString();
 }
 
 void SplitReceipts::reopen(const QString& part) {
+    // The group is still there after its original was put away, so its last part can come back too.
+    // The original itself is left where it is: only putBack moves it, before or after this call.
     if (const qsizetype index = groupIndex(part); index >= 0) {
         groups_[size_t(index)].open.insert(part);
     }
@@ -151,12 +204,18 @@
     if (!group.open.remove(part) || !group.open.isEmpty()) {
         co_return std::nullopt;
     }
+    // A reopened part may close again while the original is still put away, or after a later split
+    // took the original over: there is nothing to move then.
+    if (group.original.isEmpty()) {
+        co_return std::nullopt;
+    }
     // No page is left: the original goes the way a filed receipt goes, into the group's folder,
     // whose records the move keeps.
     const Group done = group;
-    // The group is copied and erased before the move is awaited, so it is forgotten even when the
-    // move throws, and the reference `group` is not used after this line.
-    groups_.erase(groups_.begin() + index);
+    // Cleared before the move is awaited, so a part reopened and settled meanwhile can't start a
+    // second move. Other groups may be added during the move, which can reallocate groups_, so the
+    // reference `group` is not used after this line.
+    group.original.clear();
     filing::MoveRequest request;
     request.kind = filing::MoveRecord::Kind::Filing;
     request.source = done.original;
@@ -166,7 +225,14 @@
     // The "original" subfolder is made as part of the move, in the same group folder that holds
     // the move records.
     request.foldersToMake = {done.folder + QStringLiteral("/original")};
-    const filing::MoveDone moved = co_await filing::safelyMoveFile(request, *fs_, clock_);
+    filing::MoveDone moved;
+    try {
+        moved = co_await filing::safelyMoveFile(request, *fs_, clock_);
+    } catch (...) {
+        // A group whose original can't be put away is forgotten, and the caller reports why.
+        forgetGroup(groups_, done.folder);
+        throw;
+    }
     // Field by field: g++ 12 loses a braced temporary's strings inside a coroutine.
     PutAway putAway;
     putAway.original = done.original;
@@ -190,6 +256,9 @@
     request.numberTakenName = false;
     request.recordFolder = filing::moveRecordFolder(putAway.folder);
     co_await filing::safelyMoveFile(request, *fs_, clock_);
+    // The original is in its place again, so the group puts it away once more when its reopened
+    // parts are settled.
+    giveOriginalBack(groups_, putAway.folder, putAway.original);
     // Cleared only after the move succeeded; if the move throws, the put-away stays remembered and
     // putBack can be tried again.
     lastPutAway_.reset();
